The frame pacer tests step the pacer through a handful of frames, and they do so on a 60 Hz monitor. The table of other refresh rates checks the animation period as a number, but not that a pacer built for such a rate keeps to it. Drift that builds up over many frames, or a pacing fault on a 144 Hz or 24 Hz display, could pass unnoticed. Please have the tests follow longer runs of frames at several refresh rates, covering full rate, animation, the changes between them, input during an animation wait, and a slow animation frame.

The tests around the pacer's sleeping and waiting all start from makeFramePacer(60, 0.0) and then call the pacer with times written by hand. That is good for pinning one step exactly, but it says little about what happens when the steps feed each other. The value sleepAfterSwapSeconds returns decides when the next frame begins, and that moment goes back in through beginFramePeriod. A small error in that cycle only becomes plain after many rounds.

The second gap is the refresh rate. The table with refreshesPerFrame compares animationPeriodForRate with a whole number of refreshes, and that is all it does with the rate. A FramePacer that stored the wrong period for 144 Hz would still satisfy that row, because no pacer is built there. I want the same rows to drive a pacer and to look at when its frames come.

I could add more hand-written times, but each rate would need its own list, and a long run would be unreadable. Instead I use a small helper, runFrames, which plays the loop on a simulated clock. For each frame it calls beginFramePeriod, advances by the work time, asks sleepAfterSwapSeconds, and advances by the answer. It returns the time at which the next frame would begin. The header says the pacer is pure bookkeeping and that the caller reads the clock and does the waiting, so a simulated caller needs no real time at all.

The helper makes every sleep end 0.5 ms late, through kOversleepSeconds. A perfect clock would hide the fault I care about most, which is measuring the next period from the moment the loop woke instead of from the moment the frame was due. When the pacer returns zero, the helper adds no lateness, because no sleep takes place. Work is 4 ms by default, and the slow frame passes its own value.

At 60 Hz the first frame swaps at 0.004 s, and the pacer asks for about 12.67 ms of sleep. With the late wake-up the second frame begins at about 17.17 ms, and its sleep is then about 12.17 ms. The present checks stop after about that point. With the new run, 60 frames end at 1.0005 s, which is one second plus the last late wake-up. A pacer that restarted its period at each wake-up would end at 1.03 s, far outside the tolerance of 1e-9.

At 144 Hz a refresh is about 6.94 ms, so the ordinary frame leaves about 2.44 ms to sleep once the lateness is taken off. That is still above kMinimumSleepSeconds, which is one millisecond, so none of the listed rates falls into the range where the pacer treats the remainder as noise. This is why the list stops at 144: a much faster display would need a shorter work time, and the expected result would then depend on the minimum as well.

For animation the 144 Hz row says five refreshes per frame, so thirty frames should take 150 refreshes, about 1.0417 s, plus the half millisecond. Today that row only confirms that animationPeriodForRate gives about 34.7 ms. With the run added, a pacer that kept two refreshes per frame for every monitor would finish in about 0.417 s and fail. The same row also checks that 2 ms before the returned time the frame is not yet due, and that at the returned time it is. The frame's due moment lies 0.5 ms before the returned time, so the first probe is 1.5 ms early, which is beyond the one millisecond tolerance.

The change of mode deserves a run of its own. At 60 Hz, after 29 full-rate frames the clock is at about 0.4838 s, inside the quiet limit of half a second, so the mode must still be FullRate while something is playing. One frame later it is at 0.5005 s and the mode must be Animating. The late wake-up helps here too, since it keeps the check off the exact boundary, where rounding could decide. Fifteen animation frames then end at one second plus the lateness, and new input must bring FullRate back at that same moment.

Input in the middle of an animation wait is the case where beginFramePeriod has to move the frame start back to now. I take a time 5 ms before the fourth frame would begin, confirm that the frame is not due, and draw ten full-rate frames from there. They must last ten refreshes counted from the input. If the pacer kept the old due time, the run would end about 4.5 ms later, so the check tells the two behaviours apart at each listed rate.

A slow frame is checked today with FrameMode::FullRate. An animation frame has a longer period and thus a different limit, so I give one a work time of 0.3 s, which overruns even the 24 Hz period of about 41.7 ms. No sleep may follow, the frame start must equal the time of the swap, and ten more frames must take ten whole animation periods. A pacer that tried to catch up would finish them sooner.

The expected values follow from what the header promises about each function, together with the single steps that the existing checks already pin. Those checks stay as they are, because they show directly which step is wrong when a long run fails. I compare the run times with a tolerance of 1e-9, since up to 144 additions gather a little rounding, while the faults described here are thousands of times larger. SCOPED_TRACE names the refresh rate, so a failure in a loop points to its monitor.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr double kPeriod60 = 1.0 / 60.0;
+constexpr int kRefreshRates[] = {24, 30, 50, 60, 75, 120, 144};
+constexpr double kWorkSeconds = 0.004;        // an ordinary simulated frame, up to its swap
+constexpr double kOversleepSeconds = 0.0005;  // how late every simulated sleep ends
+
+// Plays the loop on a simulated clock: draws frameCount frames from nowSeconds
+// on, with swaps that do not wait, and returns when the next frame would begin.
+double runFrames(FramePacer& pacer, double nowSeconds, int frameCount, FrameMode mode,
+                 double workSeconds = kWorkSeconds) {
+    for (int i = 0; i < frameCount; ++i) {
+        beginFramePeriod(pacer, nowSeconds);
+        nowSeconds += workSeconds;
+        const double sleepSeconds = sleepAfterSwapSeconds(pacer, nowSeconds, mode);
+        if (sleepSeconds > 0.0) nowSeconds += sleepSeconds + kOversleepSeconds;
+    }
+    return nowSeconds;
+}
 
 TEST(FramePacer, RefreshPeriodFallsBackTo60HzWhenUnknown) {
     EXPECT_DOUBLE_EQ(refreshPeriodForRate(60), kPeriod60);
@@ -22,6 +38,12 @@
         SCOPED_TRACE(c.refreshHz);
         EXPECT_NEAR(animationPeriodForRate(c.refreshHz), c.refreshesPerFrame * refreshPeriodForRate(c.refreshHz),
                     1e-12);
+        // A pacer for that monitor keeps to the period frame after frame.
+        FramePacer pacer = makeFramePacer(c.refreshHz, 0.0);
+        const double next = runFrames(pacer, 0.0, 30, FrameMode::Animating);
+        EXPECT_NEAR(next, 30 * c.refreshesPerFrame * refreshPeriodForRate(c.refreshHz) + kOversleepSeconds, 1e-9);
+        EXPECT_FALSE(animationFrameDue(pacer, next - 0.002));
+        EXPECT_TRUE(animationFrameDue(pacer, next));
     }
 }
 
@@ -61,6 +83,19 @@
     EXPECT_EQ(chooseFrameMode(pacer, 10.6, false, false), FrameMode::Idle);
 }
 
+TEST(FramePacer, SettlesFromFullRateToAnimationWithoutAGapAndBackOnInput) {
+    FramePacer pacer = makeFramePacer(60, 0.0);
+    double now = runFrames(pacer, 0.0, 29, FrameMode::FullRate);
+    EXPECT_EQ(chooseFrameMode(pacer, now, true, false), FrameMode::FullRate);
+    now = runFrames(pacer, now, 1, FrameMode::FullRate);
+    // Half a second without input is over.
+    EXPECT_EQ(chooseFrameMode(pacer, now, true, false), FrameMode::Animating);
+    now = runFrames(pacer, now, 15, FrameMode::Animating);
+    EXPECT_NEAR(now, 1.0 + kOversleepSeconds, 1e-9);
+    EXPECT_TRUE(noteInputActivity(pacer, 1, now));
+    EXPECT_EQ(chooseFrameMode(pacer, now, true, false), FrameMode::FullRate);
+}
+
 TEST(FramePacer, SleepsOutTheRestOfEachRefresh) {
     FramePacer pacer = makeFramePacer(60, 0.0);
     // A swap that does not wait returns after 4 ms of work.
@@ -70,6 +105,14 @@
     EXPECT_NEAR(sleepAfterSwapSeconds(pacer, kPeriod60 + 0.0005 + 0.004, FrameMode::FullRate), kPeriod60 - 0.0045,
                 1e-12);
     EXPECT_NEAR(pacer.frameStartSeconds, 2 * kPeriod60, 1e-12);
+}
+
+TEST(FramePacer, LateWakeupsDoNotAddUpOverASecondOfFrames) {
+    for (const int refreshHz : kRefreshRates) {
+        SCOPED_TRACE(refreshHz);
+        FramePacer pacer = makeFramePacer(refreshHz, 0.0);
+        EXPECT_NEAR(runFrames(pacer, 0.0, refreshHz, FrameMode::FullRate), 1.0 + kOversleepSeconds, 1e-9);
+    }
 }
 
 TEST(FramePacer, AnimationFramesComeEveryOtherRefreshAndInputCutsTheWaitShort) {
@@ -92,6 +135,18 @@
     EXPECT_NEAR(pacer.frameStartSeconds, 0.005 + kPeriod60, 1e-12);
 }
 
+TEST(FramePacer, FullRateCountsFromTheInputThatCutAnAnimationWaitShort) {
+    for (const int refreshHz : kRefreshRates) {
+        SCOPED_TRACE(refreshHz);
+        FramePacer pacer = makeFramePacer(refreshHz, 0.0);
+        // Input comes 5 ms before the fourth frame would begin.
+        const double input = runFrames(pacer, 0.0, 3, FrameMode::Animating) - 0.005;
+        EXPECT_FALSE(animationFrameDue(pacer, input));
+        EXPECT_NEAR(runFrames(pacer, input, 10, FrameMode::FullRate),
+                    input + 10 * refreshPeriodForRate(refreshHz) + kOversleepSeconds, 1e-9);
+    }
+}
+
 TEST(FramePacer, NeverSleepsWhenTheSwapAlreadyTookTheRefreshOrTheFrameOverran) {
     FramePacer pacer = makeFramePacer(60, 0.0);
     // A swap that waited for vsync ends a hair early: noise, not a reason to sleep.
@@ -103,4 +158,17 @@
     EXPECT_NEAR(sleepAfterSwapSeconds(pacer, 0.505, FrameMode::FullRate), kPeriod60 - 0.005, 1e-12);
 }
 
+TEST(FramePacer, DoesNotCatchUpAfterASlowAnimationFrame) {
+    for (const int refreshHz : kRefreshRates) {
+        SCOPED_TRACE(refreshHz);
+        FramePacer pacer = makeFramePacer(refreshHz, 0.0);
+        const double slowStart = runFrames(pacer, 0.0, 3, FrameMode::Animating);
+        const double slowEnd = runFrames(pacer, slowStart, 1, FrameMode::Animating, 0.3);
+        EXPECT_DOUBLE_EQ(slowEnd, slowStart + 0.3);  // no sleep after it
+        EXPECT_DOUBLE_EQ(pacer.frameStartSeconds, slowEnd);
+        EXPECT_NEAR(runFrames(pacer, slowEnd, 10, FrameMode::Animating),
+                    slowEnd + 10 * animationPeriodForRate(refreshHz) + kOversleepSeconds, 1e-9);
+    }
+}
+
 }  // namespace
